The test that plays steps 17 to 30 through to the finale doesn't report an early release that was never tried. When its closing checks on hidden nodes and step codes fail, they don't say which node or step is at fault. A skipped early release should fail the test, and those failures should identify the culprit, so that a broken run can be diagnosed from its output.

Once the main-path loop ends, the test goes straight on to the level end, and nothing compares `released` with `earlyReleases()`. If a table row is passed over, because its step never matches a drag or because another row already used the same step, the run stays green and that early release is simply not covered. The closing checks have a different weakness: they run in loops and stream no context. `EXPECT_FALSE(n->isVisible())` prints the same text for all four nodes, and the comparison with `codes[i]` prints the expression with a bare `i`, so neither failure says where to look.

For the skipped rows I collect the steps of the table into a second vector and compare the two vectors whole. Searching `released` for each table step would also work, but it would miss two rows that share a step, because the step would be found for both. Comparing the vectors catches that case too, and the framework prints both lists on failure. The comparison depends on order. The main path is documented as running in step order, and the table has to be in step order as well; a row added out of order would fail here even if it had been tried, so the comment states that expectation.

Suppose the table had rows for steps 17 and 18 but only 17 was taken up. The present lines carry on to the 0.45 second wait and report nothing, whereas the new check fails with {17} against {17, 18}. Or suppose a touch after the finale moved a code from 3 to 2 in a row with step 23 and ready code 1. Today the output has the two values and an unresolved `i`; with the change it also says "step 23, ready code 1". I include the ready code because several rows can share a step or a state member, so the step alone may not identify the row.

For the nodes, a small local struct pairs each pointer with its member name. It also gives the list a single element type, so the casts are no longer needed. The conditions already checked stay as strict as they are, and the new comparison advances no frames, so the timing around the finale is unaffected.

@@ -89,6 +89,11 @@
         }
         ASSERT_TRUE(ggtest::play(g, row)) << "step " << row.step;
     }
+    // The loop passes over a table row in silence when no drag of the main path takes it up, so the
+    // steps tried are compared with the table. Both lists are in step order.
+    std::vector<int> tabled;
+    for (const auto& er : earlyReleases()) tabled.push_back(er.step);
+    EXPECT_EQ(released, tabled) << "an early release of the table was never tried";
     // The level end, half a second after the dress.
     zvtest::seconds(0.45);
     // Together with the check after the next 0.1 seconds, this brackets the finale: nothing at
@@ -108,10 +113,11 @@
     // Wings and dress are slots of the skeleton that are shown through their alpha. The dress slot
     // was 0 before step 30, so 1 proves that the drag switched it on.
     for (const char* s : {"1_Wing", "2_Wing", "dress"}) EXPECT_EQ(g->girlSkeleton->findSlot(s)->color.a, 1) << s;
-    // The casts give the list one element type, because the nodes are of different classes.
-    for (eng::Node* n : {(eng::Node*)g->bodySprite, (eng::Node*)g->wingLayer, (eng::Node*)g->hairSprite,
-                         (eng::Node*)g->makeoverOverlay})
-        EXPECT_FALSE(n->isVisible());
+    // The names tell a failure which node is still shown.
+    struct Hidden { const char* name; eng::Node* node; };
+    for (const Hidden h : {Hidden{"bodySprite", g->bodySprite}, Hidden{"wingLayer", g->wingLayer},
+                           Hidden{"hairSprite", g->hairSprite}, Hidden{"makeoverOverlay", g->makeoverOverlay}})
+        EXPECT_FALSE(h.node->isVisible()) << h.name;
     // Touches after the finale change no step code.
     std::vector<int> codes;
     // Takes a snapshot of the code of each step row. The whole main path is then dragged again,
@@ -119,7 +125,11 @@
     for (int i = 0; i < G::kStepRowCount; ++i) codes.push_back(g->*G::kStepRows[i].state);
     for (const auto& row : ggtest::mainPath()) zvtest::drag(row.from, row.to, 5);
     zvtest::seconds(2);
-    for (int i = 0; i < G::kStepRowCount; ++i) EXPECT_EQ(g->*G::kStepRows[i].state, codes[i]);
+    for (int i = 0; i < G::kStepRowCount; ++i) {
+        const G::StepRow& row = G::kStepRows[i];
+        // The ready code tells apart rows that share a step or a state member.
+        EXPECT_EQ(g->*row.state, codes[i]) << "step " << row.step << ", ready code " << row.ready;
+    }
 }
 
 TEST(GhostGirlSteps17To30, ColourPoursUseTheColoursMeant) {
